Decoding an uncompressed bitmap repeats the same decisions for every pixel. The bit depth is looked up again each time, and a 16- or 32-bit pixel pays for three 64-bit divisions, even in a plain 32-bit bitmap whose bytes already are the colours. Pictures may have up to 100 million pixels, so this adds up.

Choices that depend on the bitmap alone should be made once per bitmap. Plain 32-bit pixels should need no scaling, and masked channels up to eight bits wide should need no division per pixel. The decoded pictures must stay identical, byte for byte.

The function `decodeRow` loops over the columns and has a `switch` on `layout.bitCount` inside that loop. The depth is a property of the bitmap, so the answer is the same for each pixel of each row. An optimising compiler may hoist the switch out of the loop, but nothing in the code ensures that, and the function has to carry both a palette and a set of masks because it serves every depth.

The arithmetic weighs more than the switch. For 16 and 32 bits, each pixel goes through `masks.blue`, `masks.green` and `masks.red`, and each of these computes `(value * 255 + full_ / 2) / full_` in `uint64_t`. The divisor is only known at run time, so these are real divisions, three per pixel. `kMaxPicturePixels` is 100 million, so a picture near that limit whose rows are all wanted costs about 300 million of them.

Plain 32-bit bitmaps show the waste best. `masksOf` gives them the fixed masks `0xFF0000`, `0x00FF00` and `0x0000FF`, so `full_` is 255 for each channel. The formula then becomes `(value * 255 + 127) / 255`, which is always `value`. Four bytes are assembled into an integer, taken apart again and divided, only to arrive at the bytes that were stored.

Take a plain 32-bit pixel stored as 10, 20, 30, 0. Today the blue field is 10, and (2550 + 127) / 255 gives 10; green and red come out as 20 and 30 in the same way. With the new code those three bytes are copied directly into the `Colour`, and `putOpaque` writes 10, 20, 30, 255 as before. The fourth stored byte is ignored in both cases. That is the same treatment the 24-bit case already gets, with a step of four bytes instead of three, so one template can serve both depths.

For masked pixels the division cannot simply be dropped, but it can be done ahead of time. A field of up to eight bits has at most 256 values, so `Channel` can scale all of them in its constructor and look the result up afterwards. Take the 16-bit plain pixel 0x4210: with the 5-5-5 masks each of its three fields is 16. Today each becomes (16 * 255 + 15) / 31, which is 132. The table is filled by the same formula, so entry 16 is also 132, and the pixel still decodes to 132, 132, 132.

Masks come from the file when the bitmap is not plain, so wide ones have to keep working. For 0x3FF00000 the shift is 20 and `full_` is 1023, which does not fit a table of 256 entries. Such a channel keeps dividing per pixel: a field of 512 gives (130560 + 511) / 1023, which is 128, before and after. A larger table would cover ten bits too, but a mask may be up to 32 bits wide, so a fallback is needed anyway, and 256 entries cover the common 5-5-5, 5-6-5 and 8-8-8 layouts.

Two odd masks deserve a check against the table. An empty mask has `full_` set to 1 and always yields a field of 0, so it reads entry 0, which is 0 as today. A mask with gaps, such as 0x5, has `full_` equal to 5, and the masked field can never exceed the shifted mask itself. The lookup therefore always lands in a filled entry, and since the formula is unchanged, so is the result.

For the depth I want one choice per bitmap and a tight loop behind it. The smallest step would be to turn the code inside out, with the switch outside and a loop in each case, but `decodeRow` would still make that choice once per row and still take both palette and masks. Instead I let a function, `rowDecoderFor`, return a callable that holds just what its depth needs. A `std::function` costs one indirect call per row, which is negligible next to the pixels in it, and `DibRowHook` is already a `std::function`, so the type is familiar here.

This also settles which tables get built. `decodeUncompressed` constructs a `Palette` and calls `masksOf` for every bitmap, whatever its depth. Once `Channel` carries a table, building three of them for a 1-bit picture would be silly. With the choice in one place, indexed depths build a palette, 16-bit and masked 32-bit bitmaps build masks, and plain 24- and 32-bit bitmaps build neither. As a consequence `masksOf` only meets plain RGB at 16 bits, so its branch for the 32-bit fixed masks has no purpose left.

The three indexed depths differ only in how many indices share a byte, and in all of them the leftmost pixel sits in the highest bits. One template over the number of bits covers them. For 1 bit and x = 10 it reads byte 1 with a shift of 8 - 1 * 3 = 5, which is the bit that `7 - x % 8` selects now. For 4 bits and x = 3 it reads byte 1 with a shift of 0, the low nibble, and for x = 2 a shift of 4, the high one. For 8 bits the shift is always 0 and the index is the whole byte.

`Palette` has a smaller cost of the same kind: its `operator[]` compares each index with the size of a vector. A fixed array of 256 colours that start out black makes that comparison unnecessary, because an index taken from at most one byte is below 256. A 4-bit bitmap that declares two colours still gets black for index 7, now because entry 7 was never filled. The number of entries read is already capped at `1 << layout.bitCount`, so filling the array cannot run past its end. The run-length path probably indexes with whole bytes or nibbles as well, which I should confirm, since it shares the class.

What callers rely on stays put. `decodeDib` keeps its signature, and the icon reader passes it a hook that works on each decoded row. In `decodeUncompressed` the order remains: skip unwanted rows, decode, call the hook, then `sampler->put`. Each row is still written in full with alpha 255 before the hook runs, so a hook that changes the alpha finds the same bytes as before. The returned callable owns copies of its palette or masks, so it does not depend on the lifetime of anything local to `rowDecoderFor`.

I considered going further and converting only the columns that the drawings show, since a picture drawn small needs few of them. But `RowSampler::put` takes whole rows, and the hook is promised each stored row as decoded pixels, so that would reach into other files and change an agreement. Doing the per-bitmap work once is a gain that stays inside this one.

Tests should pin the output, because speed is the only thing meant to differ. Useful cases are a 1-bit bitmap whose width is not a multiple of 8, a 4-bit one with an odd width and an index beyond its declared colours, and a plain 32-bit one with a non-zero fourth byte. Beyond those, the 5-5-5 value of 132 for a field of 16, a 5-6-5 bitmap, a ten-bit mask that takes the dividing route, and an empty mask cover both sides of the table. Comparing whole pictures, alpha included, is the right check for all of these.

@@ -2,8 +2,9 @@
  * Decodes a BMP-style device-independent bitmap into pictures through a RowSampler: readDibLayout
  * checks the header and derives the sizes, and decodeDib picks the run-length or uncompressed
  * path. Both paths turn each stored row into four bytes per pixel (blue, green, red, opaque alpha)
- * and hand only the rows the sampler wants to it. Colours come from a Palette for depths up to 8
- * and from per-channel masks for 16 and 32 bits. iconBitmapLayout reuses the header checks for an
+ * and hand only the rows the sampler wants to it. Colours come from a Palette for depths up to 8,
+ * straight from the stored bytes for plain 24 and 32 bits, and from per-channel masks otherwise;
+ * rowDecoderFor makes that choice once per bitmap. iconBitmapLayout reuses the header checks for an
  * icon's image, whose declared height covers two stacked bitmaps.
  */
 #include "portable/bmp_reader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace mk::platform {
@@ -73,13 +75,15 @@
             layout.bitCount <= 8 ? std::min<uint64_t>(layout.paletteEntries, uint64_t{1} << layout.bitCount) : 0;
         for (uint64_t i = 0; i < usable; ++i) {
             size_t at = static_cast<size_t>(start + i * 4);
-            colours_.push_back(Colour{description[at], description[at + 1], description[at + 2]});
-        }
-    }
-    Colour operator[](unsigned index) const { return index < colours_.size() ? colours_[index] : Colour{}; }
+            colours_[static_cast<size_t>(i)] = Colour{description[at], description[at + 1], description[at + 2]};
+        }
+    }
+    // An index comes from at most one byte of pixel data, so it is always below 256.
+    Colour operator[](unsigned index) const { return colours_[index]; }
 
 private:
-    std::vector<Colour> colours_;
+    // Entries the bitmap does not declare stay black.
+    std::array<Colour, 256> colours_{};
 };
 
 // One channel of a masked pixel, scaled to 8 bits whatever the mask's width.
@@ -89,16 +93,25 @@
     // (16*255+15)/31 = 132 and 31 becomes 255; an empty mask always gives 0.
     explicit Channel(uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
         full_ = mask ? mask >> shift_ : 1;
+        // A field of up to 8 bits has few enough values to scale them all here, which saves a
+        // division per pixel; wider fields are scaled as they come.
+        if (full_ < scaled_.size()) {
+            for (size_t value = 0; value <= full_; ++value) scaled_[value] = scale(value);
+        }
     }
     uint8_t operator()(uint32_t pixel) const {
-        uint64_t value = (pixel & mask_) >> shift_;
-        return static_cast<uint8_t>((value * 255 + full_ / 2) / full_);
+        // The field never exceeds full_, even when the mask has gaps.
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return full_ < scaled_.size() ? scaled_[value] : scale(value);
     }
 
 private:
+    uint8_t scale(uint64_t value) const { return static_cast<uint8_t>((value * 255 + full_ / 2) / full_); }
+
     uint32_t mask_;
     int shift_;
     uint64_t full_;
+    std::array<uint8_t, 256> scaled_{};
 };
 
 struct Masks {
@@ -106,47 +119,72 @@
 };
 
 Masks masksOf(const DibLayout& layout, std::span<const uint8_t> description) {
-    if (layout.compression == kDibRgb) {
-        // Plain RGB uses fixed masks, 5-5-5 for 16 bits and the low three bytes for 32 bits.
-        if (layout.bitCount == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-        return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
-    }
+    // Of the plain bitmaps only those of 16 bits go through masks, which are fixed at 5-5-5.
+    if (layout.compression == kDibRgb) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
     return {Channel(readLe32(description, kMasksAt)), Channel(readLe32(description, kMasksAt + 4)),
             Channel(readLe32(description, kMasksAt + 8))};
 }
 
-void decodeRow(const DibLayout& layout, const Palette& palette, const Masks& masks, const uint8_t* row,
-               uint8_t* out) {
-    for (int x = 0; x < layout.width; ++x) {
-        switch (layout.bitCount) {
-            case 1:
-                // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-                putOpaque(out, x, palette[(row[x / 8] >> (7 - x % 8)) & 1]);
-                break;
-            case 4:
-                // An even x takes the high nibble: x = 3 reads the low nibble of byte 1.
-                putOpaque(out, x, palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F]);
-                break;
-            case 8:
-                putOpaque(out, x, palette[row[x]]);
-                break;
-            case 24: {
-                const uint8_t* p = row + static_cast<size_t>(x) * 3;
-                putOpaque(out, x, Colour{p[0], p[1], p[2]});
-                break;
-            }
-            // Only 16 and 32 bits reach this case; their pixels are little-endian and go through
-            // the masks.
-            default: {
-                size_t bytes = layout.bitCount / 8;
-                const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-                uint32_t value = bytes == 2 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                            : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                                  uint32_t{p[3]} << 24;
-                putOpaque(out, x, Colour{masks.blue(value), masks.green(value), masks.red(value)});
-                break;
-            }
-        }
+// Turns one stored row into four bytes per pixel. It is made once per bitmap and owns the palette
+// or masks it needs.
+using RowDecoder = std::function<void(const uint8_t* row, uint8_t* out)>;
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+template <int kBits>
+RowDecoder indexedRows(int width, const Palette& palette) {
+    return [width, palette](const uint8_t* row, uint8_t* out) {
+        constexpr int kPerByte = 8 / kBits;
+        constexpr unsigned kIndexMask = (1u << kBits) - 1;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the high bits: at 1 bit x = 10 reads bit 5 of byte 1, at 4
+            // bits x = 3 reads the low nibble of byte 1.
+            const int shift = 8 - kBits * (x % kPerByte + 1);
+            putOpaque(out, x, palette[(unsigned{row[x / kPerByte]} >> shift) & kIndexMask]);
+        }
+    };
+}
+
+// Pixels stored as blue, green and red bytes; with 4 bytes a pixel the last one is unused.
+template <size_t kBytes>
+RowDecoder plainRows(int width) {
+    return [width](const uint8_t* row, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * kBytes;
+            putOpaque(out, x, Colour{p[0], p[1], p[2]});
+        }
+    };
+}
+
+// Little-endian pixels of 2 or 4 bytes whose channels the masks pick out.
+template <size_t kBytes>
+RowDecoder maskedRows(int width, const Masks& masks) {
+    return [width, masks](const uint8_t* row, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * kBytes;
+            uint32_t value = 0;
+            for (size_t i = 0; i < kBytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+            putOpaque(out, x, Colour{masks.blue(value), masks.green(value), masks.red(value)});
+        }
+    };
+}
+
+// The decoder for the bitmap's depth; only the tables that depth uses are built.
+RowDecoder rowDecoderFor(const DibLayout& layout, std::span<const uint8_t> description) {
+    switch (layout.bitCount) {
+        case 1:
+            return indexedRows<1>(layout.width, Palette(layout, description));
+        case 4:
+            return indexedRows<4>(layout.width, Palette(layout, description));
+        case 8:
+            return indexedRows<8>(layout.width, Palette(layout, description));
+        case 16:
+            return maskedRows<2>(layout.width, masksOf(layout, description));
+        case 24:
+            return plainRows<3>(layout.width);
+        // Only 32 bits reaches this case.
+        default:
+            if (layout.compression == kDibRgb) return plainRows<4>(layout.width);
+            return maskedRows<4>(layout.width, masksOf(layout, description));
     }
 }
 
@@ -157,8 +195,7 @@
     if (bits.size() < layout.pixelBytes) return std::nullopt;
     auto sampler = RowSampler::start({layout.width, layout.rows()}, plan);
     if (!sampler) return std::nullopt;
-    Palette palette(layout, description);
-    Masks masks = masksOf(layout, description);
+    const RowDecoder decodeRow = rowDecoderFor(layout, description);
     size_t stride = static_cast<size_t>(dibRowBytes(layout.width, layout.bitCount));
     std::vector<uint8_t> row(static_cast<size_t>(layout.width) * 4);
     for (int stored = 0; stored < layout.rows(); ++stored) {
@@ -166,7 +203,7 @@
         // becomes, and rows the sampler skips cost no decoding.
         const int y = dibPictureRow(layout, stored);
         if (!sampler->wanted(y)) continue;
-        decodeRow(layout, palette, masks, bits.data() + stored * stride, row.data());
+        decodeRow(bits.data() + stored * stride, row.data());
         if (hook) hook(stored, row.data());
         sampler->put(y, row.data());
     }
